The console command r_storeRenderTarget can only save the shared page. Persistent render targets have pictures of their own, and there is no way to look at one when its drawing goes wrong. Let the command take an optional handle id and save that persistent target to its own file, named after the id, beside the page's picture. An unknown id should be answered with the ids that can be used, and a picture that could not be stored should be reported. Without an argument the command must work as it does today. Any other argument, ignored until now, should be an error.

StoreRenderTarget takes an eParser but leaves the parameter unnamed, so whatever follows the command on the line is ignored. It always calls StorePage, which saves the surface of page_ as "@screenshots/rendertargetmanager.bmp". That covers shared handles, because their rectangles lie in that page. A persistent handle has a target of its own, so its picture never appears in the file. Someone debugging a persistent target gets a bitmap that cannot contain what they are looking for.

The natural extension is an optional argument on the existing command. A persistent target is already identified by its handle id, and GetPersistent is public and takes exactly that id. An argument therefore reaches the target without any new member on the manager. A second command would also work, but it would split one debugging task over two names, and the present command already receives the parser it needs.

The difficulty with an id is that nobody at the console knows it. Ids come from g_nextTargetHandleId, which shared and persistent handles both consume, so the persistent ones are scattered among the numbers. I want the failure message to solve that: when the id has no persistent target, the error lists the ids that do. Because ids are never reused, I can walk from 0 up to g_nextTargetHandleId and ask GetPersistent for each one. That is a repeated linear search, which is acceptable for a command typed by hand but would not be in per-frame code.

The argument has to follow the parser's contract. The readers look at the current token and do not advance, so the handler calls NextToken first. If the token type is End, there is no argument, and the handler calls StorePage and returns as before. Otherwise GetInt reads the id, and if it leaves an error text the handler stops there. After another NextToken, CheckEnd rejects anything that follows the id. GetInt also accepts a variable reference according to the parser's description, so an id kept in a console variable should probably work too.

Saving needs the same care for both kinds of target. StorePage checks that the page exists and has a material before it asks for the surface, and it returns false when there is no surface. A persistent target needs these checks as well: after ReleaseAll or during a mode change the target object stays, but its device objects are gone. I move the checks and the Save call into one helper that takes a target and a file name. StorePage then passes page_.Get() and its old file name, so its path, its null converter and its result are unchanged.

For the file name I append the id, which gives "rendertargetmanager_4.bmp" for id 4. Reusing the page's file name would overwrite the page picture, and two persistent targets could not be compared side by side. The helper builds the path as a std::string and hands eResourceName a C string, which is the same kind of argument the literal provides now. The file therefore needs the <string> header for the string type and for std::to_string.

Take a run in which ids 0 and 4 are persistent and already have targets, while 1 to 3 are shared. Today "r_storeRenderTarget 4" saves the shared page to rendertargetmanager.bmp and says nothing about the 4. With the argument read, it saves target 4 to rendertargetmanager_4.bmp and leaves the page's file alone. "r_storeRenderTarget 2" saves the page today; afterwards it saves nothing and sets the error "no persistent render target 2, ids: 0, 4". If no persistent target exists, the list reads "none".

A persistent handle that was created but has had no event 104 since then has a record with a null target. GetPersistent returns null for it, so it is treated like an unknown id and is left out of the list. That is right for this purpose, because it has no picture to save. A target that exists but has no surface, or whose Save fails, gets a separate message saying that it was not stored, so the two situations can be told apart.

I leave the plain form silent when there is no page. StorePage returns false there and the handler discards the result on purpose, and a start-up script that contains the command should not begin to log failures. What does change is a line with stray text after the command: it saves the page today and becomes an error. The help line also has to mention the id, since it is the first place where someone would look for it.

Tests should pin down that the command without an argument still writes rendertargetmanager.bmp, and that a persistent id writes only its own file. They should also check that a shared id produces an error naming the persistent ids, and that a second argument after a valid id stores nothing. A last case calls ReleaseAll and then asks for a persistent id, expecting the "was not stored" error and no crash. I still have to check whether an existing test compares the help text.

@@ -1,4 +1,6 @@
 #include "render/image/target_manager.h"
+
+#include <string>
 
 #include "core/console.h"
 #include "io/active_template.h"
@@ -13,6 +15,19 @@
 
 // Handle ids are never reused within a run.
 int32_t g_nextTargetHandleId = 0;
+
+// The ids whose persistent targets are made, for the console: "0, 4", or
+// "none".
+std::string ListPersistentIds() {
+  std::string ids;
+  for (int32_t id = 0; id < g_nextTargetHandleId; ++id) {
+    if (!eTargetManager::Get().GetPersistent(id)) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(id);
+  }
+  if (ids.empty()) ids = "none";
+  return ids;
+}
 
 // A target of the shared page, in the page's rectangle `place`.
 tRef<eTarget> MakeSharedTarget(eTarget& page, const Rect& place) {
@@ -33,10 +48,39 @@
   target.SetFrameRect(place);
 }
 
-void StoreRenderTarget(ActiveTemplate::eParser&) { (void)eTargetManager::Get().StorePage(); }
+// Saves the target's picture under the file name in the screenshots; false
+// when it has no surface or was not stored.
+bool SaveTargetPicture(const eTarget* target, const std::string& fileName) {
+  eSurface* surface = target && target->GetMaterial() ? target->GetSurface() : nullptr;
+  if (!surface) return false;
+  const std::string path = "@screenshots/" + fileName;
+  return surface->Save(eResourceName(path.c_str()), nullptr);
+}
+
+// Without an argument the shared page, else the persistent target of the
+// handle id given.
+void StoreRenderTarget(ActiveTemplate::eParser& parser) {
+  parser.NextToken();
+  if (parser.GetType() == ActiveTemplate::eParser::End) {
+    (void)eTargetManager::Get().StorePage();
+    return;
+  }
+  const int id = parser.GetInt();
+  if (!parser.GetError().empty()) return;
+  parser.NextToken();
+  if (!parser.CheckEnd()) return;
+
+  const std::string idText = std::to_string(id);
+  const eTarget* target = eTargetManager::Get().GetPersistent(id);
+  if (!target) {
+    parser.SetError("no persistent render target " + idText + ", ids: " + ListPersistentIds());
+  } else if (!SaveTargetPicture(target, "rendertargetmanager_" + idText + ".bmp")) {
+    parser.SetError("render target " + idText + " was not stored");
+  }
+}
 
 const Core::eCommandRegistrar g_storeRenderTarget("r_storeRenderTarget", &StoreRenderTarget,
-                                                  "stores target manager surface");
+                                                  "stores target manager surface, or the persistent target of an id");
 // The manager hears the first mode change even when nothing asked for a
 // target before it.
 const bool g_targetManagerMade = (eTargetManager::Get(), true);
@@ -171,9 +215,7 @@
 }
 
 bool eTargetManager::StorePage() const {
-  eSurface* surface = page_ && page_->GetMaterial() ? page_->GetSurface() : nullptr;
-  if (!surface) return false;
-  return surface->Save(eResourceName("@screenshots/rendertargetmanager.bmp"), nullptr);
+  return SaveTargetPicture(page_.Get(), "rendertargetmanager.bmp");
 }
 
 }  // namespace Render
